The ceiling lookup is tested much less than the floor and nearest lookups. It is checked at five times on one acyclic sampling, but never on a uniform or a cyclic one, and no test reads a property through a selector that uses the ceiling rule. A mistake in rounding up across a cycle boundary, or a selector that treats ceiling as nearest, would go unnoticed. Please cover the ceiling lookup for all three sampling kinds, and show that a selector's floor, ceiling and nearest rules pick different samples where they should. Existing expectations must stay.

TimeSampling offers three index lookups, floorIndex, ceilIndex and nearIndex, and SampleSelector chooses between them through SampleRule. The tests do not treat the three equally. The cyclic loop compares floorIndex and nearIndex for each query time and never calls ceilIndex. The ceiling lookup has one test, which makes five calls on an acyclic sampling.

Those five calls are sound but narrow. They cover a time before the first sample, a time between two samples, a time on a sample, a time just after a sample, and a time past the end. On an acyclic sampling the sample times are simply the stored ones. Nothing there shows what rounding up does when sample times come from a period, which is how uniform and cyclic samplings work.

The cyclic kind is where I most want the extra cases. With a period of 0.04 and three stored times, the sample after index 2 belongs to the next cycle: index 2 is at 0.02 and index 3 is at 0.04. A lookup that rounds up only within the stored pattern could go wrong exactly there. The queries 0.03 and 0.039999 both lie in that gap, and both have to give 3.

The input 0.039999 also shows the present gap well. Today the cyclic test asks for its floor and its nearest sample, and its ceiling is never requested, so a wrong ceiling answer would pass. With the new table the same time is passed to ceilIndex with 7 samples and must give 3. The other cyclic queries take in exact samples such as 0.02 and 0.04, times within the second cycle such as 0.045 and 0.055, and both ends.

For the uniform kind I want a separate test with the 24 fps sampling whose first sample is at frame 1. The index is therefore one less than the frame number. Frame 3.4 lies between index 2 and index 3, so its ceiling is 3. Frame 2 is already on a sample and stays at 1. Frames -24 and 0 come before the first sample and give 0, while frame 7 is past frame 6 and gives 5.

The sample count matters as well as the time. The uniform table uses 6 samples, so I also query frame 5.5 with a count of 3. The last available sample is then index 2, at frame 3, and the lookup must stop there. The same frame gives 5 with 6 samples, which shows that the clamp follows the count passed in and not something held by the sampling.

The acyclic test becomes a table, because twelve separate calls would be hard to scan. Its five original query times, -1, 0.02, 0.05, 0.3000001 and 5, keep their expected indices 0, 1, 1, 2 and 4. The loop uses SCOPED_TRACE, so a failure names the query time as the cyclic loop already does.

Among the new acyclic times, 0.175 and 0.305 are the useful ones. Each lies midway between two stored times, where a ceiling must take the later sample: 0.175 gives 2 and 0.305 gives 3. A nearest rule that settles ties towards the earlier sample would give 1 and 2 instead. These two rows therefore catch a ceiling that has been mixed up with nearest.

A count of zero needs its own check. The class documents that each index lookup returns 0 when there are fewer than one sample, whereas a selector returns -1 for a property without samples. The two answers are easy to confuse. I check ceilIndex with a count of 0 in the acyclic test, and a ceiling selector with a count of 0 next to the existing selector clamps.

The selector needs more than clamps. Its existing comparison at frame 1.5 gives 0 for Floor and 1 for the default rule, but the ceiling there would also be 1. That time cannot tell Ceil from Near. Frame 1.25 can: the nearest sample is index 0, because frame 1 is closer than frame 2, while the ceiling is index 1. Under a selector that handled Ceil as Near, the new check at frame 1.25 would get 0 and fail.

Frame 1.75 covers the other side, where nearest agrees with ceiling and floor is alone at 0. Frames 2.25 and 2.75 repeat the pair one sample later, so the answers do not all rest on the first sample. On the whole frames 1 and 2 every rule must agree, on index 0 and index 1 respectively. I pass Near explicitly in this table, since the default rule already has its own check beside the constant-property case.

I considered adding a ceiling column to IndexCase and filling it in for every existing row. That would keep the three answers side by side, but the floor and nearest rows were chosen for their own edge cases, some of them just short of a sample. What a ceiling does there depends on how its snapping tolerance is applied, which still has to be checked in the implementation. A small CeilCase with a time and one index lets me choose times whose answers follow from the sample positions.

For the same reason I keep new rows away from the edge of the snapping distance. Apart from the existing 0.3000001, the queries are either meant to be exactly on a sample, well between two samples, or outside the range. 0.039999 is no exception in practice, since the floor and the sample after it are already known from the neighbouring table, and the ceiling is the later of the two. Tests that guess a tolerance would only fix an implementation detail in place.

No production code has to change, and the checks need only what the two classes already declare. The file's opening comment should mention that a selector applies its three rules and that the ceiling lookup is covered for all three kinds, because that is what a maintainer looks for first. After this, a mistake in rounding up should fail in the test for the affected kind, and a mistake in choosing the rule should fail in the selector test.

@@ -3,7 +3,8 @@
  * stored times, and its kind (Uniform, Cyclic or Acyclic) follows from those two inputs. The tests
  * check floor, nearest and ceiling index lookups against a sample count, and the sample times of a
  * repeating pattern. They also check that invalid definitions are refused with abcread::Error and
- * how a selector clamps out-of-range times and indices.
+ * how a selector applies its floor, ceiling or nearest rule and clamps out-of-range times and
+ * indices. The ceiling lookup is covered for all three kinds.
  */
 #include "abcread/Error.h"
 #include "abcread/TimeSampling.h"
@@ -20,6 +21,12 @@
 using abcread::TimeSamplingKind;
 
 namespace {
+
+// Expected ceiling sample index for one query time.
+struct CeilCase {
+    double time;
+    std::int64_t ceil;
+};
 
 // Expected floor and nearest sample indices for one query time.
 struct IndexCase {
@@ -55,6 +62,27 @@
     }
 }
 
+// Uniform 24 fps starting at frame 1, so that index i is frame i + 1.
+TEST(TimeSampling, UniformCeil)
+{
+    const TimeSampling ts(1.0 / 24.0, {1.0 / 24.0});
+    const struct {
+        double frame;
+        std::int64_t ceil;
+    } cases[] = {
+        {-24, 0}, {0, 0},   {1, 0},   {1.25, 1}, {1.5, 1}, {2, 1},
+        {2.5, 2}, {3.4, 3}, {5.5, 5}, {6, 5},    {7, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.frame);
+        // Frame 3.4 rounds up to index 3 (frame 4), although index 2 (frame 3) is nearer. Frame 2
+        // is on a sample and stays at index 1.
+        EXPECT_EQ(ts.ceilIndex(c.frame / 24.0, 6), c.ceil);
+    }
+    // With 3 samples the last one is at frame 3, so a later frame clamps to index 2.
+    EXPECT_EQ(ts.ceilIndex(5.5 / 24.0, 3), 2);
+}
+
 TEST(TimeSampling, AcyclicNearestBreaksTiesTowardsEarlier)
 {
     // acyclicTimePerCycle marks the stored times as the exact sample times, one per index.
@@ -91,18 +119,35 @@
         EXPECT_EQ(ts.floorIndex(c.time, 7), c.floor);
         EXPECT_EQ(ts.nearIndex(c.time, 7), c.near);
     }
+    // Rounding up has to cross into the next cycle: 0.03 and 0.039999 lie after index 2 (0.02),
+    // the last time of the first cycle, and give index 3 (0.04).
+    const CeilCase ceilCases[] = {
+        {-1, 0},       {0, 0},    {0.005, 1}, {0.015, 2}, {0.02, 2}, {0.03, 3},
+        {0.039999, 3}, {0.04, 3}, {0.045, 4}, {0.055, 5}, {0.07, 6}, {0.1, 6},
+    };
+    for (const auto& c : ceilCases) {
+        SCOPED_TRACE(c.time);
+        EXPECT_EQ(ts.ceilIndex(c.time, 7), c.ceil);
+    }
 }
 
 TEST(TimeSampling, CeilPicksTheNextSampleUnlessOnOne)
 {
     const TimeSampling ts(abcread::acyclicTimePerCycle(), {0, 0.05, 0.3, 0.31, 1});
-    // A time before the first sample clamps to 0. 0.02 rounds up to index 1 (0.05), and 0.05,
-    // which is already on a sample, stays at 1.
-    EXPECT_EQ(ts.ceilIndex(-1, 5), 0);
-    EXPECT_EQ(ts.ceilIndex(0.02, 5), 1);
-    EXPECT_EQ(ts.ceilIndex(0.05, 5), 1);
-    EXPECT_EQ(ts.ceilIndex(0.3000001, 5), 2); // within the snapping distance of 0.3
-    EXPECT_EQ(ts.ceilIndex(5, 5), 4);
+    // A time before the first sample clamps to 0, and a time past the last one to 4. 0.02 rounds
+    // up to index 1 (0.05), and 0.05, which is already on a sample, stays at 1. 0.3000001 stays at
+    // 2 because it is within the snapping distance of 0.3. 0.175 and 0.305 are midway between two
+    // samples and give the later one.
+    const CeilCase cases[] = {
+        {-1, 0},        {0, 0},     {0.02, 1}, {0.05, 1}, {0.175, 2}, {0.3, 2},
+        {0.3000001, 2}, {0.305, 3}, {0.31, 3}, {0.5, 4},  {1, 4},     {5, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.time);
+        EXPECT_EQ(ts.ceilIndex(c.time, 5), c.ceil);
+    }
+    // Without samples the lookup gives 0; reporting -1 is left to the selector.
+    EXPECT_EQ(ts.ceilIndex(0.3, 0), 0);
 }
 
 TEST(TimeSampling, RejectsInvalidDefinitions)
@@ -152,6 +197,10 @@
     EXPECT_EQ(SampleSelector(0.5).indexFor(ts, 0), -1);
     EXPECT_EQ(SampleSelector(-100.0).indexFor(ts, 48), 0);
     EXPECT_EQ(SampleSelector(100.0).indexFor(ts, 48), 47);
+    // The ceiling rule reports missing samples and clamps at both ends in the same way.
+    EXPECT_EQ(SampleSelector(0.5, abcread::SampleRule::Ceil).indexFor(ts, 0), -1);
+    EXPECT_EQ(SampleSelector(-100.0, abcread::SampleRule::Ceil).indexFor(ts, 48), 0);
+    EXPECT_EQ(SampleSelector(100.0, abcread::SampleRule::Ceil).indexFor(ts, 48), 47);
     EXPECT_EQ(SampleSelector(std::numeric_limits<double>::quiet_NaN()).indexFor(ts, 48), 0);
     EXPECT_EQ(SampleSelector::atIndex(99).indexFor(ts, 48), 47);
     EXPECT_EQ(SampleSelector::atIndex(-5).indexFor(ts, 48), 0);
@@ -161,6 +210,30 @@
     EXPECT_EQ(SampleSelector(1.5 / 24.0).indexFor(ts, 48), 1);
     // A constant property gives its single value at every time.
     EXPECT_EQ(SampleSelector(7.0).indexFor(ts, 1), 0);
+    EXPECT_EQ(SampleSelector(7.0, abcread::SampleRule::Ceil).indexFor(ts, 1), 0);
+}
+
+TEST(SampleSelector, EachRulePicksItsOwnSample)
+{
+    const TimeSampling ts(1.0 / 24.0, {1.0 / 24.0});
+    const struct {
+        double frame;
+        std::int64_t floor;
+        std::int64_t ceil;
+        std::int64_t near;
+    } cases[] = {
+        {1, 0, 0, 0}, {1.25, 0, 1, 0}, {1.75, 0, 1, 1},
+        {2, 1, 1, 1}, {2.25, 1, 2, 1}, {2.75, 1, 2, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.frame);
+        const double t = c.frame / 24.0;
+        // A quarter past a frame separates Ceil from Near, and three quarters past it separates
+        // Floor from Near. On a whole frame the three rules agree.
+        EXPECT_EQ(SampleSelector(t, abcread::SampleRule::Floor).indexFor(ts, 48), c.floor);
+        EXPECT_EQ(SampleSelector(t, abcread::SampleRule::Ceil).indexFor(ts, 48), c.ceil);
+        EXPECT_EQ(SampleSelector(t, abcread::SampleRule::Near).indexFor(ts, 48), c.near);
+    }
 }
 
 } // namespace
